`VimMatcher::next` takes a `SearchControl` and obeys its stop request, but it never adds to `searched`, so whoever watches a long Vim search sees no progress. Let that count grow by the units each search gets through within its range and the text, including the units of matches and stretches left out as too hard. The matches found must stay the same.

`SearchControl` has two members, and `next` uses one of them. The loop condition tests `control.stop`, but nothing in the loop touches `control.searched`, which is documented as growing by the units that were searched and as null when nobody asks. `VimSearch` passes its `m_control` into `next`, so a watcher of that counter gets nothing from the matcher, however many windows the loop goes through.

The position `at` already describes the progress, because everything before it is finished. I therefore count when `at` moves, through a small lambda, `moveTo`, that adds the distance and then assigns. Counting whenever a window is read would be shorter but wrong. A window that proves too hard is discarded and the same place is tried again, so its units would count twice, and a window can also reach past the requested range. Counting only when `next` returns would give a watcher no sign of life during one long search without a match, which is where progress matters most.

The exits need care as well. When the last window holds no match, the search is finished up to `length`. When the match found begins at or behind `range.end()`, the search is finished up to there. For a legal match I count up to `behind(found)`, since that is where the next search may begin. Stopping at `found.start` would leave out the units of every hit. With the text `aaaa` and the pattern `a`, each call finds its match exactly at `at`, so the count would stay at 0. With `behind`, four calls add 1 each and reach 4, while today they add nothing. `behind` looks up lines, so I call it only when `control.searched` is set.

Both ends of the distance are clamped to the smaller of `range.end()` and `length`. Suppose a search starts at 0 in a range that ends at 60,000, and the first window ends at 100,000 without a match. Today `at` becomes 100,000 and the counter stays at 0. With the change `at` still becomes 100,000, so the loop ends just as before, but the counter grows by 60,000. The clamp also covers `behind` returning one past the end of the text. Lines given up as too hard count as well, because the search is done with them and the total would otherwise fall short. A stopped search keeps what it had counted until then.

The assigned values of `at` and the return values do not change, so the matches stay the same, and a null `searched` costs only a pointer test. Tests should pin down that going from match to match with `behind` over a whole text adds exactly its length, that a range shorter than a window adds only its own units, and that a retry line by line counts nothing twice. It still has to be checked that `VimSearch` does not already add to the same counter itself, since the units would then count double.

@@ -108,7 +108,17 @@
 std::optional<VimMatch> VimMatcher::next(TextRange range, const SearchControl &control)
 {
     const qsizetype length = m_text.length();
+    const qsizetype countedEnd = std::min(range.end(), length);
     qsizetype at = std::max<qsizetype>(range.location, 0);
+    // Moves on to `place` and adds the units left behind to `control.searched`. Only what lies in
+    // both `range` and the text counts, however far the window reaches.
+    const auto moveTo = [&](qsizetype place) {
+        if (control.searched) {
+            const qsizetype units = std::min(place, countedEnd) - std::min(at, countedEnd);
+            control.searched->fetch_add(units, std::memory_order_relaxed);
+        }
+        at = place;
+    };
     while (at < range.end() && at <= length && !control.stop.stop_requested()) {
         // The window is read anew unless `at` lies in it; at the text's end, a window that ends
         // there serves as well.
@@ -130,7 +140,8 @@
             const bool leavesMore = ++m_hardLines >= mostHardLines;
             // Already line by line: that line is left out. After 8 hard lines in a row, `at` jumps
             // by a window length and on to a line end, and the count starts again.
-            at = leavesMore ? lineEndBehind(std::min(length, at + windowLength)) : m_window.end();
+            // What is left out counts as searched, since nothing comes back to it.
+            moveTo(leavesMore ? lineEndBehind(std::min(length, at + windowLength)) : m_window.end());
             m_hardLines = leavesMore ? 0 : m_hardLines;
             if (at >= length) {
                 return std::nullopt;
@@ -144,21 +155,28 @@
         // counts.
         if (found.start >= m_window.end() && !(isLastWindow && found.start == length)) {
             if (isLastWindow) {
+                moveTo(length);
                 return std::nullopt;
             }
             // A window without trouble breaks a run of hard lines.
             m_hardLines = 0;
-            at = m_window.end();
+            moveTo(m_window.end());
             continue;
         }
         if (found.start >= range.end()) {
+            moveTo(range.end());
             return std::nullopt;
         }
         if (isLegal(found)) {
+            // The next search may begin at `behind`, so the count goes up to there: the units of
+            // hits are counted too, and none of them twice.
+            if (control.searched) {
+                moveTo(behind(found));
+            }
             return found;
         }
         // An illegal match is tried again one unit further on.
-        at = found.start + 1;
+        moveTo(found.start + 1);
     }
     return std::nullopt;
 }
